The first-opening test checks each length field twice, once for its number and once for the unit beside it, so one displayed length is spread over two checks. The code that finds the unit is also hard to follow, and it runs past the end of the child list when the field is the last child. Each length should be checked as the user reads it, with a simple, safe lookup.

UnitOf finds a length field's label by walking the parent's child list with an iterator. The advance to the next sibling is buried in the condition, as `*it == field && ++it != siblings.end()`. If the field is the last child, that increment reaches `end()`, the condition is false, and the `for` statement then increments the iterator once more. This is undefined behaviour, although the comment promises an empty result in exactly that case. The dialog probably never triggers it today, because the test expects a unit beside all three fields. A layout change that dropped the last label could turn a plain failed check into a crash, though.

The test that uses it also pairs every `UnitOf` check with a `Text` check on the same id. The number and the unit together are one fact, since 4.00 means something different in MM than in CM. I want a single helper, `LengthOf`, that returns the field's text, a space and the label. wxWidgets already offers `GetNextSibling`, which returns the next child of the same parent, or null for the last one, so the hand-written walk is unnecessary. A `dynamic_cast` of that result also gives null both for a missing sibling and for one that is not static text, so a single condition covers both cases.

I considered a helper that makes the two expectations itself. Its failures would be reported at the helper's own line, and it would need extra output to say which field was wrong. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the field concerned and prints the number and unit together. Keeping `UnitOf` beside the new helper would serve no purpose here, because the three first-opening checks become whole lengths.

For the parallel width, the present lines compare "4.00" and "MM" separately, while the new line compares "4.00 MM". If the label were missing, `LengthOf` would give "4.00 " with a trailing space, and the check would fail just as the separate unit check is meant to. A text of "4.0" would give "4.0 MM" and fail as well. The comparison is no looser than the pair: the expected string holds exactly one space, so only the text "4.00" with the label "MM" can produce it. The same holds for "1.00 CM" and "3.00 MM".

The field itself now comes from `Control<wxTextCtrl>`, which the fixture already uses to report a missing or wrongly typed control with its id. It still returns null in that case, so a missing field would crash after the report, much as the present `field->GetParent()` call would without one. The "Circle hole" check stays between the lengths, so the order of the checks does not change. No new case is needed: the three lengths exercise the ordinary path, and the last-child case follows from the null that `GetNextSibling` returns.

@@ -80,18 +80,14 @@
     {
         Control<wxTextCtrl>(dialog, id)->SetValue(wxString::FromUTF8(text));
     }
-    // The unit label beside a length field.
-    static wxString UnitOf(wxWindow* dialog, int id)
-    {
-        wxWindow* field = dialog->FindWindow(id);
+    // A length as the user reads it: the field's text, a space and the unit label beside it.
+    static wxString LengthOf(wxWindow* dialog, int id)
+    {
+        wxTextCtrl* field = Control<wxTextCtrl>(dialog, id);
         // The label is taken to be the sibling right after the field in its parent's child order;
-        // if the field is the last child or the next one is not static text, the result is empty.
-        wxWindowList& siblings = field->GetParent()->GetChildren();
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (*it == field && ++it != siblings.end())
-                if (wxStaticText* unit = dynamic_cast<wxStaticText*>(*it))
-                    return unit->GetLabel();
-        return wxString();
+        // if the field is the last child or the next one is not static text, the unit is empty.
+        wxStaticText* unit = dynamic_cast<wxStaticText*>(field->GetNextSibling());
+        return field->GetValue() + wxS(" ") + (unit ? unit->GetLabel() : wxString());
     }
     static bool Enabled(wxWindow* dialog, int id)
     {
@@ -125,13 +121,10 @@
         ASSERT_EQ(book->GetPageCount(), 2u);
         EXPECT_EQ(book->GetPageText(0), "Default Options");
         EXPECT_EQ(book->GetPageText(1), "Template Names");
-        EXPECT_EQ(Text(d, Dlg::ID_PARALLEL_WIDTH), "4.00");
-        EXPECT_EQ(UnitOf(d, Dlg::ID_PARALLEL_WIDTH), "MM");
+        EXPECT_EQ(LengthOf(d, Dlg::ID_PARALLEL_WIDTH), "4.00 MM");
         EXPECT_EQ(Control<wxChoice>(d, Dlg::ID_HOLE_TYPE)->GetStringSelection(), "Circle hole");
-        EXPECT_EQ(Text(d, Dlg::ID_SPACE_WIDTH), "1.00");
-        EXPECT_EQ(UnitOf(d, Dlg::ID_SPACE_WIDTH), "CM");
-        EXPECT_EQ(Text(d, Dlg::ID_HOLE_DIAMETER), "3.00");
-        EXPECT_EQ(UnitOf(d, Dlg::ID_HOLE_DIAMETER), "MM");
+        EXPECT_EQ(LengthOf(d, Dlg::ID_SPACE_WIDTH), "1.00 CM");
+        EXPECT_EQ(LengthOf(d, Dlg::ID_HOLE_DIAMETER), "3.00 MM");
         EXPECT_TRUE(Control<wxCheckBox>(d, Dlg::ID_AUTO_CLOSE)->GetValue());
         EXPECT_EQ(Control<wxCheckBox>(d, Dlg::ID_AUTO_CLOSE)->GetLabel(), "Auto close in gap");
         EXPECT_EQ(Control<Picker::wxColourPicker>(d, Dlg::ID_SLOT_COLOR)->GetColour(), wxColour(242, 3, 255));
